The calibration download tests check chunked table transfers unevenly. Zero fill after the table's last byte is checked only for the strategy table, the checksums of chunk frames are not looked at, and no table ends exactly on a chunk boundary, so an extra or missing chunk there would go unnoticed. Please have the tests check the strategy, frequency calibration, RF and IQ transfers equally strictly: chunk count, sequence numbers, payload, zero fill and checksum. Also cover RF and IQ data just below, on and just above a boundary, and write failures on either side of the strategy-to-frequency changeover.

The tests read chunked transfers through `joined_chunks`. It walks the frames of one opcode, checks the sequence number at byte 8 and appends bytes 10 up to 247 of each frame to one long vector. What that vector has to look like is left to each caller, and the callers do not ask for the same things.

The strategy table gets the full treatment in the full-download test. Its size must be 14 times 238, its first 3128 bytes must match `strategy_table_bytes`, and everything after them must be zero. The frequency calibration block gets only a `std::equal` over its own length. For RF and IQ data, the test cuts out the first 24 or 48 bytes and compares those, so whatever follows in the chunk is ignored.

The frequency block shows what this misses. It is 340 bytes long, so its second chunk carries 102 bytes of table and 136 bytes of fill. If one of those 136 bytes were 0x55, the present check would still pass, because `std::equal` stops after byte 340. The RF comparison would likewise accept any value in the 214 bytes behind its 24. The instrument receives those bytes too, and a sender that leaves remains of an earlier chunk there is a mistake these tests should catch.

The second gap is the checksum. Header and direction frames are compared with the output of `sealed`, which includes the last four bytes of the frame. Chunk frames are not compared that way: `joined_chunks` stops copying at byte 247 and never looks at bytes 252 to 255. A chunk with a bad checksum would pass here, although the simulated instrument ignores a command frame whose checksum does not hold.

There is also an awkwardness in how the present checks fail. If only one frequency chunk went out, `freq_sent` would hold 238 bytes and `std::equal` would read 340 from it, which runs past the end. The RF and IQ slices have the same weakness when no data chunk arrives at all. The count of frames should therefore be asserted before any payload is touched.

I want one helper that states the whole expectation, so I replace `joined_chunks` with `expect_table_sent`. It takes the opcode, the expected number of chunks and the bytes of the table. It pads the table with zeros to a whole number of chunks and compares frame by frame, so the zero fill needs no separate check. A `SCOPED_TRACE` for the opcode and another for the chunk index tell a reader which frame is wrong.

I could keep `joined_chunks` and add an `std::all_of` after every use, as the strategy check does. That repeats the same lines for each table, and a later test can forget them again, which is how the present difference between the tables looks. Passing the table into the helper makes the strict check the only one on offer.

The chunk count stays an explicit argument. `cal_chunk_count` is declared in the parser header and would compute it, but the sender probably uses the same function, and a test that borrows it would agree with a rounding mistake. Written-out numbers such as 14, 2 and 8 keep the expectation independent.

For the checksum I copy the recorded bytes into a `CommandFrame`, seal it again and require the same frame back. Building the complete expected frame from nothing but the sequence number and payload would be stricter, since it would also demand zeros in bytes 1 to 7 and 248 to 251. Nothing I know of states those bytes for chunk frames, so I do not assert them. Resealing checks exactly the rule that the checksum covers bytes 0 to 251.

The boundary cases matter because none of the present tables ends on one. The table at the RF point limit is 80 bytes in one chunk, and the IQ table at its limit is 1712 bytes in eight. Suppose a sender computed the count as the byte length divided by 238, plus one. It would get 1 for 80 bytes, 8 for 1712 and 14 for 3128, all of which are right. For 238 bytes it would get 2 where 1 is correct, and no present case would show it.

RF entries are 2 bytes, so 119 of them fill one chunk. Seven points by 17 columns give exactly that, two by 59 give 118 entries, and eight by 15 give 120, which need a second chunk. Seven by 34 fill two chunks exactly. IQ entries are 8 bytes, and the first whole number of them that ends on a boundary is again 119, at 952 bytes or four chunks. The neighbours are 118 entries, still four chunks, and 120 entries, which take five. All the point counts stay within the limits of 8 and 107, so none of these tables is refused for its size.

Each boundary case also compares the header frame and the sequence of writes and ready polls. The announced count and the number of chunks sent must agree with each other, and checking only one of them would let them drift apart. The two fill functions start their entries at 1, so no entry is zero and a dropped final entry cannot pass for zero fill.

In the failure table, the strategy case fails on its fourth chunk and the frequency case on its second. I add a failure on the fourteenth strategy chunk and one on the first frequency chunk, with 14 and 15 good writes before them. These two sit on either side of the point where the console line changes from the strategy message to the Freq cal message, so a step blamed on the wrong table would show there. The loop already checks the status, the last line and that no write follows.

No existing check should become weaker. The old slices also fixed the length of the serialised tables, so I keep explicit size checks of 24, 48, 80 and 1712 bytes beside the new calls. The strategy and frequency tables come back as fixed-size arrays and need none. The helper takes a `std::span` so that both arrays and vectors can be passed, and `<span>` therefore has to be included directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,17 +116,52 @@
     }
     return out;
   }
-  // The payloads of a chunked transfer joined in order, each chunk's sequence number checked.
-  Bytes joined_chunks(std::uint8_t opcode) const {
-    // Each chunk carries a 16-bit sequence number at byte 8 and 238 payload bytes, from 10 up to
-    // 247. The sequence must match the chunk's position, starting at 0.
-    Bytes out;
-    const std::vector<Bytes> chunks = frames_of(opcode);
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-      EXPECT_EQ(load_u16(chunks[k].data() + 8), k);
-      out.insert(out.end(), chunks[k].begin() + 10, chunks[k].begin() + 248);
+  // Checks a chunked transfer frame by frame: the number of chunks, then in each chunk the 16-bit
+  // sequence number at byte 8, the 238 payload bytes from 10 up to 247 and the checksum. The
+  // payload after the table's last byte must be zero.
+  void expect_table_sent(std::uint8_t opcode, std::size_t chunks,
+                         std::span<const std::uint8_t> table) const {
+    SCOPED_TRACE(::testing::Message() << "table opcode " << static_cast<int>(opcode));
+    const std::vector<Bytes> frames = frames_of(opcode);
+    ASSERT_EQ(frames.size(), chunks);
+    ASSERT_LE(table.size(), chunks * 238);
+    Bytes padded(table.begin(), table.end());
+    padded.resize(chunks * 238);
+    for (std::size_t k = 0; k < chunks; ++k) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << k);
+      const Bytes& frame = frames[k];
+      ASSERT_EQ(frame.size(), kFrameSize);
+      EXPECT_EQ(load_u16(frame.data() + 8), k);
+      const std::uint8_t* payload = padded.data() + 238 * k;
+      EXPECT_EQ(Bytes(frame.data() + 10, frame.data() + 248), Bytes(payload, payload + 238));
+      // Sealing the recorded bytes again must give the same frame.
+      CommandFrame resealed;
+      std::copy(frame.begin(), frame.end(), resealed.data());
+      EXPECT_EQ(frame, sealed(resealed));
     }
-    return out;
+  }
+  // Puts an RF table of points x columns entries into the context, none of them zero.
+  const RfCalTable& fill_rf_table(int points, int columns) {
+    RfCalTable& rf = rc_.context.rf_cal;
+    rf = {};
+    rf.rf_param = 7;
+    rf.rf_columns = static_cast<std::uint32_t>(columns);
+    for (int i = 0; i < points; ++i) rf.rf_points.push_back(static_cast<std::int16_t>(100 * i));
+    for (int i = 1; i <= points * columns; ++i) rf.rf_data.push_back(static_cast<std::int16_t>(i));
+    return rf;
+  }
+  // The same for an IQ table of points x count entries, its frequencies 1e9 apart from 1e9 on.
+  const IqCalTable& fill_iq_table(int points, int count) {
+    IqCalTable& iq = rc_.context.iq_cal;
+    iq = {};
+    iq.iq_count = static_cast<std::uint32_t>(count);
+    for (int i = 0; i < points; ++i) iq.iq_points.push_back(static_cast<std::int16_t>(100 * i));
+    for (int i = 1; i <= count; ++i) iq.iq_freqs.push_back(1e9 * i);
+    for (int i = 1; i <= points * count; ++i) {
+      const auto v = static_cast<std::int16_t>(i);
+      iq.iq_data.push_back({v, v, v, v});
+    }
+    return iq;
   }
   std::int32_t download(std::uint8_t direction, CalDownload parts) {
     return download_caldata(rc_.context, direction, parts);
@@ -163,30 +199,22 @@
   EXPECT_EQ(frames_of(kOpCalDownloadDirection).at(0),
             sealed(kOpCalDownloadDirection, [](CommandFrame& frame) { frame.data()[8] = 1; }));
 
-  // 3128 bytes: 13 full chunks and one of 34 bytes, zero-filled after them.
-  const Bytes strategy_sent = joined_chunks(kOpCalStrategyTable);
-  // 14 chunks hold 3332 bytes. 3128 is 13 full chunks of 238 (3094 bytes) plus 34, and the rest of
-  // the last chunk must be zero.
-  ASSERT_EQ(strategy_sent.size(), 14u * 238u);
-  const auto strategy_bytes = strategy_table_bytes(strategy);
-  EXPECT_TRUE(std::equal(strategy_bytes.begin(), strategy_bytes.end(), strategy_sent.begin()));
-  EXPECT_TRUE(std::all_of(strategy_sent.begin() + 3128, strategy_sent.end(),
-                          [](std::uint8_t b) { return b == 0; }));
-  const Bytes freq_sent = joined_chunks(kOpCalFreqTable);
-  const auto freq_bytes = freq_cal_block_bytes(freq_cal);
-  EXPECT_TRUE(std::equal(freq_bytes.begin(), freq_bytes.end(), freq_sent.begin()));
+  // 3128 bytes: 13 full chunks of 238 (3094 bytes) and one of 34 bytes, zero-filled after them.
+  expect_table_sent(kOpCalStrategyTable, 14, strategy_table_bytes(strategy));
+  // 340 bytes: one full chunk and one of 102 bytes, zero-filled after them.
+  expect_table_sent(kOpCalFreqTable, 2, freq_cal_block_bytes(freq_cal));
 
   // 3 points x 4 columns: 24 bytes, one chunk, announced as one.
   EXPECT_EQ(frames_of(kOpCalRfHeader).at(0), rf_header_frame({-3000, 0, 1000}, 1, 7, 4));
-  const Bytes rf_sent = joined_chunks(kOpCalRfData);
   // Three points by four columns of 16-bit values make 24 bytes.
-  EXPECT_EQ(Bytes(rf_sent.begin(), rf_sent.begin() + 24), rf_data_bytes(rf));
+  EXPECT_EQ(rf_data_bytes(rf).size(), 24u);
+  expect_table_sent(kOpCalRfData, 1, rf_data_bytes(rf));
 
   // First frequency, second minus first, one chunk, 3 frequencies, 6 entries, the 2 points.
   EXPECT_EQ(frames_of(kOpCalIqHeader).at(0), iq_header_frame(1e9, 1e9, 1, 3, 6, {-2000, 0}));
-  const Bytes iq_sent = joined_chunks(kOpCalIqData);
   // Six entries of four 16-bit values make 48 bytes.
-  EXPECT_EQ(Bytes(iq_sent.begin(), iq_sent.begin() + 48), iq_data_bytes(iq));
+  EXPECT_EQ(iq_data_bytes(iq).size(), 48u);
+  expect_table_sent(kOpCalIqData, 1, iq_data_bytes(iq));
 }
 
 TEST_F(CalDownloadTest, PartialDownloadsSendOnlyTheirTables) {
@@ -285,6 +313,8 @@
   const Case cases[] = {
       {"direction", 0, "[CAL][ERR] set direction failed, status = -8"},
       {"strategy", 1 + 3, "[CAL][ERR] download strategy failed, status = -8"},
+      {"last strategy chunk", 1 + 13, "[CAL][ERR] download strategy failed, status = -8"},
+      {"first frequency chunk", 1 + 14, "[CAL][ERR] download Freq cal failed, status = -8"},
       {"frequency calibration", 1 + 14 + 1, "[CAL][ERR] download Freq cal failed, status = -8"},
       {"RF header", 1 + 14 + 2, "[CAL][ERR] download RF cal failed, status = -8"},
       {"RF data", 1 + 14 + 2 + 1, "[CAL][ERR] download RF cal failed, status = -8"},
@@ -315,9 +345,8 @@
   for (int i = 0; i < 8 * 5; ++i) rf.rf_data.push_back(static_cast<std::int16_t>(i - 7));
   ASSERT_EQ(send_rf_table(rc_.context), ZR_OK);
   EXPECT_EQ(frames_of(kOpCalRfHeader).at(0), rf_header_frame(rf.rf_points, 1, 9, 5));
-  const Bytes rf_sent = joined_chunks(kOpCalRfData);
-  ASSERT_EQ(rf_sent.size(), 238u);
-  EXPECT_EQ(Bytes(rf_sent.begin(), rf_sent.begin() + 2 * 8 * 5), rf_data_bytes(rf));
+  EXPECT_EQ(rf_data_bytes(rf).size(), 2u * 8u * 5u);
+  expect_table_sent(kOpCalRfData, 1, rf_data_bytes(rf));
 
   // 107 IQ points end at byte 251, just before the checksum; 214 entries take 8 chunks.
   IqCalTable& iq = rc_.context.iq_cal;
@@ -336,9 +365,56 @@
   EXPECT_EQ(header, iq_header_frame(1e9, 0.5e9, 8, 2, 214, iq.iq_points));
   // The last point is -5300 + 100 * 106 = 5300, stored at byte 38 + 2 * 106 = 250.
   EXPECT_EQ(load_i16(header.data() + 250), 5300);  // the last point
-  const Bytes iq_sent = joined_chunks(kOpCalIqData);
-  ASSERT_EQ(iq_sent.size(), 8u * 238u);
-  EXPECT_EQ(Bytes(iq_sent.begin(), iq_sent.begin() + 8 * 214), iq_data_bytes(iq));
+  EXPECT_EQ(iq_data_bytes(iq).size(), 8u * 214u);
+  expect_table_sent(kOpCalIqData, 8, iq_data_bytes(iq));
+}
+
+// A table of points x columns entries (for IQ, a column is a frequency) and the chunks it takes.
+struct ChunkCase {
+  const char* name;
+  int points;
+  int columns;
+  std::uint16_t chunks;
+};
+
+TEST_F(CalDownloadTest, RfDataAroundAChunkBoundaryTakesJustTheChunksItNeeds) {
+  // 119 entries of 2 bytes fill one 238-byte chunk.
+  const ChunkCase cases[] = {
+      {"one entry short of a full chunk", 2, 59, 1},
+      {"one full chunk", 7, 17, 1},
+      {"one entry past a full chunk", 8, 15, 2},
+      {"two full chunks", 7, 34, 2},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus().calls.clear();
+    const RfCalTable& rf = fill_rf_table(c.points, c.columns);
+    ASSERT_EQ(send_rf_table(rc_.context), ZR_OK);
+    EXPECT_EQ(seen(), joined({acked(kOpCalRfHeader), acked(kOpCalRfData, c.chunks)}));
+    EXPECT_EQ(frames_of(kOpCalRfHeader).at(0),
+              rf_header_frame(rf.rf_points, c.chunks, rf.rf_param, rf.rf_columns));
+    expect_table_sent(kOpCalRfData, c.chunks, rf_data_bytes(rf));
+  }
+}
+
+TEST_F(CalDownloadTest, IqDataAroundAChunkBoundaryTakesJustTheChunksItNeeds) {
+  // 119 entries of 8 bytes make 952 bytes, the first whole number of entries to end on a boundary.
+  const ChunkCase cases[] = {
+      {"one entry short of four full chunks", 2, 59, 4},
+      {"four full chunks", 17, 7, 4},
+      {"one entry past four full chunks", 8, 15, 5},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus().calls.clear();
+    const IqCalTable& iq = fill_iq_table(c.points, c.columns);
+    ASSERT_EQ(send_iq_table(rc_.context), ZR_OK);
+    EXPECT_EQ(seen(), joined({acked(kOpCalIqHeader), acked(kOpCalIqData, c.chunks)}));
+    const auto entries = static_cast<std::uint32_t>(c.points * c.columns);
+    EXPECT_EQ(frames_of(kOpCalIqHeader).at(0),
+              iq_header_frame(1e9, 1e9, c.chunks, iq.iq_count, entries, iq.iq_points));
+    expect_table_sent(kOpCalIqData, c.chunks, iq_data_bytes(iq));
+  }
 }
 
 TEST_F(CalDownloadTest, TablesThatDoNotFitTheirHeadersAreNotSent) {
